The ledger grids let a user select many rows, but Ctrl+C copies just the text of the current cell, so a group of entries cannot be taken into a spreadsheet or a mail. With several rows selected, Ctrl+C should copy those rows as shown: visible columns in their displayed order, rows from top to bottom, as tab-separated text and, up to 10,000 rows, also as a formatted table. Ctrl+Shift+C should do the same with the column titles on top, even for one row. With one row selected, Ctrl+C should still copy the cell.

The grid keeps its own multi-row selection, because the toolkit's grid knows one current row only. `keyPressEvent` connects that selection to the keys that need it: Delete acts on the selected rows, and Ctrl+A selects all of them. Nothing there handles C, so Ctrl+C falls through to `QTableView::keyPressEvent`. Qt's item view answers the copy shortcut with the display text of the current index, which is one cell. A user who marks twenty rows and presses Ctrl+C gets one cell, with no hint that the other rows were ignored.

The cause is that the toolkit cannot know about `fSelection`. Turning on the toolkit's own selection would not help either, since its copy handling still takes the current index alone. The copying therefore has to be done in this class, from the program's own list of rows, and `keyPressEvent` is the natural place because Ctrl+A is already handled there in the same way.

I don't want to take the single-cell copy away. It is the handy way to get an order number or an amount out of a row, and a plain click always leaves one row selected. So Ctrl+C copies rows only when more than one is selected; otherwise the new case breaks out of the switch and the toolkit does what it does today. Ctrl+Shift+C is the explicit request for rows with their column titles, so it works from one selected row upwards. With no row selected it also goes on to the toolkit.

The modifier test needs some care. The Ctrl+A case asks only for `Qt::ControlModifier`, but on some keyboards AltGr arrives as Control together with Alt, and AltGr+C types a letter in some layouts. Since typing starts the editing of a cell, the new case also requires that Alt is not held. I also handle the key as `Qt::Key_C` and not through the standard copy sequence: on some platforms that sequence includes Ctrl+Insert, and Insert with any modifier adds a row today.

The order of the rows matters. `SelectedRows` holds rows in the order in which they were added, so Control-clicking rows 4, 1 and 2 gives 4, 1, 2. Copied like that, the lines would come out shuffled compared with what the grid shows. `DeleteSelectedRows` already sorts the list and removes duplicates, and then checks each row against `RowCount()` in two separate loops, while `AskAndDeleteSelectedRows` makes the same range check on the unsorted list.

A third variant of that preparation would be one too many, so I put it into one helper, `RowsInGridOrder`, which drops rows outside the grid, sorts the rest and keeps each row once. For 4, 1, 2 in a grid of ten rows it returns 1, 2, 4; for 4, 12, 4 it returns just 4. Both deletion functions then use it and lose their own range checks. I pass the row count in as an argument, because the `RowCount` field of the selection is only refreshed when the selection changes through the grid.

For deletion the result stays the same. `DeleteSelectedRows` still collects its entries from the bottom row upwards by walking the sorted list in reverse, and the `Drop` flags are set for the same rows as before. The one theoretical difference is in the question: if a row were ever listed twice, the count given to `ConfirmDelete` would now include it once, which matches the number of entries that actually go.

The columns should be those the user sees. The last of the entry's own columns is a hidden one that holds the reference to the entry, and it must not end up in a spreadsheet. I walk the horizontal header by visual position, translate each position with `logicalIndex` and skip hidden sections. This also covers the columns a page may add after the entry's own, such as the transfer column, without this code having to know about them.

For the texts I ask the model for its display data through the index, and for the titles through `headerData`. These are the same sources the view paints from, so the copy reads like the screen, including the locale's decimal separator. `CellText` would be an alternative, but I would first have to check that it also answers for the added columns, and the index makes that question unnecessary. A new row that is still being typed is copied as it is shown, blank cells included.

Tab-separated text needs quoting, because a comment is free text. A tab inside a comment would shift the remaining cells by one column, and a line break would split the row. Cells that hold a tab, a line break or a quote are therefore put in quotes with inner quotes doubled, which is the usual spreadsheet convention. A comment `bought "dip"` becomes `"bought ""dip"""`, while `rent` stays `rent`. Every line ends with a line break, the last one included.

The second form is an HTML table, so that a mail or a text document receives a real table instead of ragged tabs. Here the cell texts go through `toHtmlEscaped`, so a comment such as `a<b` cannot break the markup. I fill the cells with the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a comment is not mistaken for a placeholder.

Size is a real concern, since these grids are built to hold very many rows and Ctrl+A followed by Ctrl+C is easy to press. The table repeats its tags around each cell and can become much larger than the text. I build it for up to 10,000 rows; with 10,001 rows the clipboard gets the tab-separated text alone, which is what a spreadsheet needs at that scale. The work runs inside the existing `Guarded` call, so a failure such as running out of memory ends in the usual message box.

All of this fits in file-local helpers next to the delegates: the class interface stays as it is, and callers of `DeleteSelectedRows` and `AskAndDeleteSelectedRows` need no change. `CopyRows` takes the grid as a `QTableView`, because it needs only the view's public functions. It still has to be checked that no window-wide action claims Ctrl+C or Ctrl+Shift+C before the grid gets the key.

A test should select rows out of order, send Ctrl+C and compare the clipboard text with the rows from top to bottom, without the hidden column. Further cases should pin down that one selected row still gives the current cell, that Ctrl+Shift+C puts the titles on the first line, that a comment with a quote or a tab comes out quoted, and that the selection is unchanged afterwards. The existing deletion tests cover the shared row helper.

@@ -4,10 +4,13 @@
 #include "ui/desktop/ErrorDisplay.h"
 #include "util/LocaleFormats.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -48,6 +51,99 @@
             Line->selectAll();
     }
 };
+
+// The selected rows that the grid has, from top to bottom, each once.
+std::vector<int> RowsInGridOrder(const TRowSelection& Selection, int RowCount) {
+    std::vector<int> Rows;
+    for (const int Row : Selection.SelectedRows)
+        if (Row >= 0 && Row < RowCount)
+            Rows.push_back(Row);
+    std::sort(Rows.begin(), Rows.end());
+    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+    return Rows;
+}
+
+// The columns the grid shows, from left to right.
+std::vector<int> ShownColumns(const QTableView& Grid) {
+    const QHeaderView* Header = Grid.horizontalHeader();
+    std::vector<int> Columns;
+    for (int Position = 0; Position < Header->count(); ++Position) {
+        const int Column = Header->logicalIndex(Position);
+        if (!Header->isSectionHidden(Column))
+            Columns.push_back(Column);
+    }
+    return Columns;
+}
+
+// A cell of tab-separated text. One that holds a tab, a line break or a quote is put in quotes, its own
+// quotes doubled, as spreadsheets read it.
+QString TabbedCell(QString Text) {
+    const bool Plain = std::none_of(Text.cbegin(), Text.cend(), [](QChar C) {
+        return C == QLatin1Char('\t') || C == QLatin1Char('\n') || C == QLatin1Char('\r') ||
+               C == QLatin1Char('"');
+    });
+    if (Plain)
+        return Text;
+    Text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + Text + QLatin1Char('"');
+}
+
+// Rows on their way to the clipboard, in two forms: tab-separated text for spreadsheets and text
+// editors and, when asked for, a table for programs that take formatted text.
+class TClipboardRows {
+  public:
+    explicit TClipboardRows(bool WithTable) : fWithTable(WithTable) {}
+    void Add(const QStringList& Cells, bool Header) {
+        QStringList Tabbed;
+        for (const QString& Cell : Cells)
+            Tabbed << TabbedCell(Cell);
+        fText += Tabbed.join(QLatin1Char('\t'));
+        fText += QLatin1Char('\n');
+        if (!fWithTable)
+            return;
+        const QString Tag = Header ? QStringLiteral("th") : QStringLiteral("td");
+        fTable += QStringLiteral("<tr>");
+        for (const QString& Cell : Cells)
+            fTable += QStringLiteral("<%1>%2</%1>").arg(Tag, Cell.toHtmlEscaped());
+        fTable += QStringLiteral("</tr>\n");
+    }
+    void ToClipboard() const {
+        auto* Data = new QMimeData;
+        Data->setText(fText);
+        if (fWithTable)
+            Data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>\n") + fTable +
+                          QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(Data); // takes ownership
+    }
+
+  private:
+    bool fWithTable;
+    QString fText;
+    QString fTable;
+};
+
+// With more rows than this only the text is copied: the table would be several times its size.
+constexpr size_t TableRowsMax = 10000;
+
+// Copies the rows as the grid shows them, the column titles above them when asked for.
+void CopyRows(const QTableView& Grid, const std::vector<int>& Rows, bool WithTitles) {
+    const QAbstractItemModel* Model = Grid.model();
+    const std::vector<int> Columns = ShownColumns(Grid);
+    TClipboardRows Copied(Rows.size() <= TableRowsMax);
+    if (WithTitles) {
+        QStringList Titles;
+        for (const int Column : Columns)
+            Titles << Model->headerData(Column, Qt::Horizontal).toString();
+        Copied.Add(Titles, true);
+    }
+    for (const int Row : Rows) {
+        QStringList Cells;
+        for (const int Column : Columns)
+            Cells << Model->index(Row, Column).data().toString();
+        Copied.Add(Cells, false);
+    }
+    Copied.ToClipboard();
+}
 
 } // namespace
 
@@ -174,6 +270,17 @@
             if (isEnabled())
                 AddGridRow();
             return;
+        case Qt::Key_C:
+            // Control with Alt is AltGr on some keyboards: that types a letter.
+            if ((Event->modifiers() & Qt::ControlModifier) && !(Event->modifiers() & Qt::AltModifier)) {
+                const std::vector<int> Rows = RowsInGridOrder(fSelection, RowCount());
+                // Without Shift, a single row leaves the key to the toolkit, which copies the current cell.
+                if (Rows.size() > 1 || (Shift && !Rows.empty())) {
+                    CopyRows(*this, Rows, Shift);
+                    return;
+                }
+            }
+            break;
         case Qt::Key_A:
             if (Event->modifiers() & Qt::ControlModifier) {
                 ChangeSelection([](TRowSelection& S) { S.SelectAllRows(); });
@@ -270,8 +377,8 @@
 
 void TLedgerGrid::AskAndDeleteSelectedRows() {
     int Entries = 0;
-    for (const int Row : fSelection.SelectedRows)
-        if (Row >= 0 && Row < RowCount() && fModel.EntryAt(Row))
+    for (const int Row : RowsInGridOrder(fSelection, RowCount()))
+        if (fModel.EntryAt(Row))
             ++Entries;
     // Rows being typed that are no entry yet go without a question: nothing is lost with them.
     if (Entries > 0 && ConfirmDelete && !ConfirmDelete(Entries))
@@ -280,23 +387,19 @@
 }
 
 void TLedgerGrid::DeleteSelectedRows() {
-    std::vector<int> Rows = fSelection.SelectedRows;
-    std::sort(Rows.begin(), Rows.end());
-    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+    const std::vector<int> Rows = RowsInGridOrder(fSelection, RowCount());
     const int Current = CurrentRow();
     std::vector<PTradeData> Entries;
     for (auto It = Rows.rbegin(); It != Rows.rend(); ++It)
-        if (*It >= 0 && *It < RowCount())
-            if (PTradeData Entry = fModel.EntryAt(*It))
-                Entries.push_back(Entry);
+        if (PTradeData Entry = fModel.EntryAt(*It))
+            Entries.push_back(Entry);
     if (fModel.Undo)
         fModel.Undo->Deleting(std::vector<const TTradeData*>(Entries.begin(), Entries.end()));
     // The rows go in one step; a row-by-row removal would move the rest of a long grid each time.
     {
         std::vector<bool> Drop(static_cast<size_t>(RowCount()), false);
-        for (int R : Rows)
-            if (R >= 0 && R < RowCount())
-                Drop[static_cast<size_t>(R)] = true;
+        for (const int R : Rows)
+            Drop[static_cast<size_t>(R)] = true;
         fModel.RemoveRows(Drop);
     }
     QStringList Touched;
